Colour output on POSIX terminals takes no account of what the terminal can show or what the user wants. With TERM=dumb, escape sequences are still sent and appear as text, and the cursor query goes to a terminal that cannot answer it. NO_COLOR has no effect, and bright colours use codes that eight-colour terminals may not know.

Please send no sequences to a dumb terminal. With a non-empty NO_COLOR, or a monochrome TERM name (ending in -m or -mono), show brightness and background without colour. On linux, ansi and cons25, use just the eight basic colours and keep bright text distinct. Other terminals keep today's output.

The only question put_sequence asks before it writes an escape sequence is whether standard output is a terminal. put_sequence returns early when output_is_terminal is false, and otherwise it prints and flushes. isatty says that a terminal is there, but it says nothing about which sequences that terminal obeys or whether the person in front of it wants colours.

Three situations come out wrong. A terminal that calls itself dumb gets the sequences anyway and typically shows them as stray characters. A user who sets NO_COLOR, the common convention for refusing colours, still gets them. A terminal with eight colours gets the codes 90 to 97 and 100 to 107 for bright shades, which are an extension of the basic 30 to 47 and which it may ignore.

The dumb terminal is the simplest case, and the right place for it is the guard in put_sequence. I want a predicate that combines output_is_terminal with a check that TERM is not "dumb", and put_sequence should ask that instead. The other console calls that print sequences probably all go through put_sequence, so they fall silent together without a check of their own.

cursor needs its own check as well. It tests can_ask, switches the terminal to raw keys, sends "\033[6n" and then expects an answer. If only put_sequence knew about dumb terminals, the question would be suppressed but cursor would still go on to wait for a reply to something it never sent. It therefore has to return before raw_keys is constructed, which leaves x and y as they were, just as it does when can_ask is false.

I do not put the new condition into can_ask itself. That function answers whether a key can be taken, and a dumb terminal can deliver a key perfectly well. The wait for a key probably relies on can_ask too, and it should go on working there. Keeping the two questions apart means that only the code that depends on sequences changes.

For colours I need to know how much the terminal can show, and three levels are enough: no colours, eight and sixteen. NO_COLOR is checked first because it is the user's explicit wish and should win over anything the terminal can do. Its convention is that any non-empty value counts, so "0" also switches colours off, while an empty value is the same as an unset one.

The terminal names come next. The suffix -m is the terminfo convention for a monochrome variant, and -mono is used in the same way, so both give the level without colours. The names linux, ansi and cons25 stand for eight colours. I compare those three exactly, so that a name such as linux-16color still gets sixteen. Every other name, and an unset TERM, stays at sixteen, because guessing lower would take colours away from people who have them today.

Asking the terminfo library would cover more names, but it would make this small layer depend on another library for the sake of one function. A short list of names is cruder, yet it is easy to read, and its default is the present behaviour. Probing the terminal for its abilities would need the same kind of exchange as cursor, which is far too heavy for a change of colour.

Switching colours off should not simply make set_attribute do nothing. A caller that uses a bright attribute or a background wants something to stand out, and NO_COLOR is about colour, not emphasis. At the level without colours, bright text therefore becomes bold, and any background other than black becomes reverse video. The codes 22 and 27 switch these off again, so each call fully replaces the emphasis set by the one before it.

The attribute 0x0C, bright red on black, shows the difference. Now the colour bits turn into 1, the bright base is 90, and the black background gives 40, so the output is "\033[91;40m" on every terminal. Afterwards an ordinary xterm-256color still gets exactly that, NO_COLOR=1 gives "\033[1;27m", and TERM=linux gives "\033[1;31;40m". With TERM=dumb nothing is written.

The eight-colour level has a trap of its own. Bright text can be shown as bold, but a bright background has no counterpart and must fall back to the normal one. The attribute 0x91, blue on bright blue, is readable today as "\033[34;104m", yet a naive fallback would produce blue on blue. When the background is bright and has the same basic colour as the text, I make the text bold too, so it becomes "\033[1;34;44m" and the two can still be told apart. Where the text is not bold the first parameter is 0, which resets whatever was set before, and the two colours follow it.

Attribute 7 keeps its special meaning at every level. Grey on black stands for the terminal's own colours, and "\033[0m" also clears bold and reverse video, so it is the right way back from the new renderings. I handle it first and return, which leaves the three levels free of that exception. The conversion from the console's order of blue, green, red to the terminal's order stays the same arithmetic, but it moves into a small helper that returns the colour and the brightness separately, since the three levels combine them differently.

The environment is read on each call instead of being remembered. A call already costs an isatty and a flush, so at most three lookups hardly matter, and a program that sets NO_COLOR for itself at start-up gets what it expects. The signatures stay as they are, and console.cpp goes on passing its colour as an unsigned short without knowing about any of this.

Tests should use a pseudo-terminal as standard output, because every path is silent without one. They should pin down 0x0C at the three levels, 0x91 with TERM=linux, and 7 with NO_COLOR set, which must still give "\033[0m". An empty NO_COLOR should leave the sixteen-colour output alone. With TERM=dumb, set_attribute must write nothing, and cursor must leave x and y untouched and send no query. The tests need to restore TERM and NO_COLOR afterwards, since both belong to the whole process.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <langinfo.h>
 #include <poll.h>
@@ -25,11 +26,49 @@
     return isatty(STDOUT_FILENO) != 0;
 }
 
+// The value of an environment variable, empty where it is not set.
+std::string_view environment(char const* name)
+{
+    char const* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A dumb terminal shows an escape sequence as text instead of obeying it.
+bool output_obeys_sequences()
+{
+    return output_is_terminal() && environment("TERM") != "dumb";
+}
+
 // Keys can be taken only where both ends are terminals and the process is in the foreground: a
 // change of terminal settings would stop a background process.
 bool can_ask()
 {
     return isatty(STDIN_FILENO) && output_is_terminal() && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// What an attribute can be shown with, from the poorest to the richest.
+enum class palette
+{
+    plain,  // no colours: bold for bright text, reverse video for a background
+    eight,  // the codes 30 to 47: bold for bright text, no bright backgrounds
+    sixteen // the codes 90 to 107 as well, for all that is bright
+};
+
+bool ends_with(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The user's wish comes first, then what the name of the terminal tells. A name that tells nothing
+// stands for sixteen colours.
+palette output_palette()
+{
+    // Any value but the empty one asks for no colours, even "0".
+    if (!environment("NO_COLOR").empty()) return palette::plain;
+    std::string_view const terminal = environment("TERM");
+    if (ends_with(terminal, "-m") || ends_with(terminal, "-mono")) return palette::plain;
+    if (terminal == "linux" || terminal == "ansi" || terminal == "cons25") return palette::eight;
+    return palette::sixteen;
 }
 
 // Delivers keys at once and unseen while it lives.
@@ -59,9 +98,22 @@
 
 template <class... A> void put_sequence(char const* format, A... a)
 {
-    if (!output_is_terminal()) return;
+    if (!output_obeys_sequences()) return;
     std::printf(format, a...);
     std::fflush(stdout);
+}
+
+// One half of a console attribute: the text or the background.
+struct shade
+{
+    int colour; // 0 to 7, as terminals count
+    bool bright;
+};
+
+// The console counts colours in the order blue, green, red, terminals in the opposite one.
+shade shade_of(int bits)
+{
+    return {(bits & 1) << 2 | (bits & 2) | (bits & 4) >> 2, (bits & 8) != 0};
 }
 
 } // namespace
@@ -106,7 +158,8 @@
 
 void cursor(short& x, short& y)
 {
-    if (!can_ask()) return;
+    // A terminal that does not obey the question would never answer it.
+    if (!can_ask() || !output_obeys_sequences()) return;
     raw_keys raw;
     put_sequence("%s", "\033[6n");
     // The answer is ESC [ row ; column R; what was typed before it is lost.
@@ -127,16 +180,33 @@
 
 void set_attribute(unsigned short attribute)
 {
-    // The console counts colours in the order blue, green, red, terminals in the opposite one.
-    auto code = [](int bits, int normal, int bright) {
-        int const colour = (bits & 1) << 2 | (bits & 2) | (bits & 4) >> 2;
-        return (bits & 8 ? bright : normal) + colour;
-    };
-    // Grey on black is what a console starts with: the terminal's own colours.
-    if ((attribute & 0xFF) == 7)
+    // Grey on black is what a console starts with: the terminal's own colours. This also ends bold
+    // and reverse video.
+    if ((attribute & 0xFF) == 7) {
         put_sequence("%s", "\033[0m");
-    else
-        put_sequence("\033[%d;%dm", code(attribute, 30, 90), code(attribute >> 4, 40, 100));
+        return;
+    }
+    shade const text = shade_of(attribute);
+    shade const background = shade_of(attribute >> 4);
+    switch (output_palette()) {
+    case palette::plain: {
+        bool const reverse = background.colour != 0 || background.bright;
+        put_sequence("\033[%d;%dm", text.bright ? 1 : 22, reverse ? 7 : 27);
+        break;
+    }
+    case palette::eight: {
+        // A bright background turns into the normal one; text of the same colour would vanish in
+        // it unless it is bold.
+        bool const bold =
+            text.bright || (background.bright && background.colour == text.colour);
+        put_sequence("\033[%d;%d;%dm", bold ? 1 : 0, 30 + text.colour, 40 + background.colour);
+        break;
+    }
+    case palette::sixteen:
+        put_sequence("\033[%d;%dm", (text.bright ? 90 : 30) + text.colour,
+                     (background.bright ? 100 : 40) + background.colour);
+        break;
+    }
 }
 
 int replace_file(char const* from, char const* to)
